The upload report tests are too lenient about the portal's side of the report. When the two invoice totals differ, nothing checks the portal's own total line, so a report repeating the program's total there would pass. No case has the portal total above the program's. The buyer difference lines are only counted, so swapped labels go unnoticed. Nothing covers a save that the portal did not confirm. Please make the tests catch these mistakes, because users rely on this report to decide whether an upload went through correctly. The report itself must stay as it is.

The loop over the difference cases splits each report at the CR LF separator, asserts the number of lines, and then compares `lines[4]` with the expected difference and `lines[2]` with the program's total. It skips `lines[3]`, which is where the portal's total stands. That is the weakest point, because these cases are the ones in which the two totals can differ.

Take the case with 141456789 kuruş for the program and 141456788 for the portal. Suppose `uploadCheckReport` formatted `checkTotal` for both total lines by mistake but still subtracted correctly. Then `lines[2]` would end in 1.414.567,89, `lines[4]` would show -0,01, and the line count would be five. The present checks accept that report, although its portal line also says 1.414.567,89. With an expected portal text of 1.414.567,88 compared against `lines[3]`, the same faulty report fails.

I considered deriving the portal text inside the loop from `tc.portal`, since the money header declares `kurusText`. That would make the test probably use the same formatter as the code it checks, so an error in the formatter could cancel itself out. The struct already spells out `programText` by hand, so a `portalText` beside it is the consistent choice and keeps the expectation readable. Each case needs the value in the right position, because the struct is filled by aggregate initialisation.

For the existing cases the portal texts follow directly from the totals. The one-kuruş case gives 1.414.567,88, the case with equal totals of 1050 gives 10,50, and the case without a total cell gives 0,00. The last one is worth stating explicitly. A portal total of 0 should appear as an amount on its line, not as an empty label, because the user compares it with 1.180,00 just above it.

The second gap is the direction of the difference. The existing cases cover a portal total that is lower than the program's or equal to it, so the expected differences are negative or zero. Code that always put a minus sign in front of a nonzero gap would satisfy them. The contract is portal minus program, and that needs a case on the other side of zero.

I add two such cases. The first turns the one-kuruş pair around: 141456788 for the program and 141456789 for the portal must give 0,01 without a sign. The second uses 1050 against 119050, which is a gap of 118000 kuruş, and must give 1.180,00. The small gap stays sensitive to rounding at this size, and the large one shows that the thousands dot also appears in a positive difference. Neither case skips a step, so both keep the five-line form and an empty `extraLine`.

The buyer checks have a similar weakness. The loop compares only the size of what `buyerDifferenceLines` returns with `count`, so two lines with exchanged labels, or two identical lines, are as good as the right ones. The function's contract says that the line starting with Portal Alıcı Bilgisi comes first and the one starting with Kart Alıcı Bilgisi follows. I therefore check these prefixes for both mismatch cases, the one with another name and the one with another tax office.

Labels alone do not show that each line carries the data of its own side. The contract leaves the text after the label open, so I do not want to pin an exact layout, a separator or the letter case of the names. Comparing the two mismatch results avoids that. Both use the same `card`, so the second line has to be equal in both, while the first has to differ because the portal's buyer differs. If the function put the card's data under the portal label and the portal's data under the card label, both comparisons would fail.

These checks index into the lists, so the size has to be asserted before any access. An `ASSERT_EQ` inside a short loop over both results does this, and it ends the test before an out-of-range index is reached. The existing count loop stays as it is, because it also covers the cases that must give no lines at all.

The last gap is `saveConfirmed`. It defaults to true, and the header promises that the first line says so when the portal did not confirm the save. This is arguably the most important thing the report can tell the user, and a version that ignored the flag would pass the tests today. The exact wording is not part of the documented contract, so I do not guess it. Instead I build the same report twice, once with true and once with false, and require the first lines to differ and everything after them to be equal.

For that comparison I use unequal totals, one skipped step and two buyer lines, so the report has eight lines. An unconfirmed save must not displace or suppress any of the later parts, and a bare five-line report could not show that. I also compare the first five lines of the confirmed report with a report that has neither skipped steps nor buyer lines. This pins down that the optional parts are appended after the fixed lines without changing them, and that leaving out the flag means the same as passing true.

No production code has to change for any of this, and no existing expectation is loosened. The new expectations rest on the documented contract and on formats that the tests already use. The one point that still deserves attention when the suite runs is the portal line for a total of 0, where I infer 0,00 from the way a zero difference is already written. If any of these checks failed, I would treat it as a finding about the report first, and not as a reason to weaken the check.

@@ -30,7 +30,7 @@
         // Totals are whole kuruş; 141456789 is above 2^24, where a float can no longer tell
         // neighbouring integers apart, so only integer arithmetic sees the one-kuruş gap.
         long long program, portal; // kuruş
-        QString programText;
+        QString programText, portalText; // the totals as their own lines show them
         QStringList skipped;
         QString differenceLine;
         QString extraLine; // empty: exactly five lines
@@ -42,19 +42,39 @@
          141456789,
          141456788,
          u"1.414.567,89"_s,
+         u"1.414.567,88"_s,
          {},
          u" Fatura Toplam Farkı     :         -0,01 [TL,Kr]'dir."_s,
+         {}},
+        // A portal total above the program's gives a difference without a sign.
+        {"one kuruş higher",
+         141456788,
+         141456789,
+         u"1.414.567,88"_s,
+         u"1.414.567,89"_s,
+         {},
+         u" Fatura Toplam Farkı     :         0,01 [TL,Kr]'dir."_s,
+         {}},
+        {"higher by more than a thousand lira",
+         1050,
+         119050,
+         u"10,50"_s,
+         u"1.190,50"_s,
+         {},
+         u" Fatura Toplam Farkı     :         1.180,00 [TL,Kr]'dir."_s,
          {}},
         {"no total cell",
          118000,
          0,
          u"1.180,00"_s,
+         u"0,00"_s,
          {u"vergilerDahilToplamTutar"_s},
          u" Fatura Toplam Farkı     :         -1.180,00 [TL,Kr]'dir."_s,
          u" Atlanan adım sayısı: 1 (ilk atlananlar: Portal fatura toplamı)"_s},
         {"many skipped",
          1050,
          1050,
+         u"10,50"_s,
          u"10,50"_s,
          {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s},
          u" Fatura Toplam Farkı     :         0,00 [TL,Kr]'dir."_s,
@@ -67,6 +87,8 @@
         // A sixth line appears only when some step was skipped, and it gives the full count.
         ASSERT_EQ(lines.size(), tc.extraLine.isEmpty() ? 5 : 6);
         EXPECT_EQ(lines[4], tc.differenceLine);
+        // The portal's own total, not the program's a second time.
+        EXPECT_EQ(lines[3], u" Portal Fatura Toplamı  :  "_s + tc.portalText);
         EXPECT_EQ(lines[2], u" Tavlix Fatura Toplamı  :  "_s + tc.programText);
         if (!tc.extraLine.isEmpty()) {
             EXPECT_EQ(lines[5], tc.extraLine);
@@ -89,6 +111,18 @@
     for (const auto& [portal, count] : cases)
         EXPECT_EQ(tavlix::portal::buyerDifferenceLines(portal, card).size(), count)
             << portal.name.toStdString();
+    // The portal's line comes first and the card's second, whether the name or the tax office
+    // differs.
+    const QStringList otherName = tavlix::portal::buyerDifferenceLines(cases[1].first, card);
+    const QStringList otherTaxOffice = tavlix::portal::buyerDifferenceLines(cases[2].first, card);
+    for (const QStringList& lines : {otherName, otherTaxOffice}) {
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].startsWith(u" Portal Alıcı Bilgisi"_s)) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith(u" Kart Alıcı Bilgisi"_s)) << lines[1].toStdString();
+    }
+    // Both compare with the same card, so only the portal's line may change between them.
+    EXPECT_NE(otherName[0], otherTaxOffice[0]);
+    EXPECT_EQ(otherName[1], otherTaxOffice[1]);
     // An empty card side gives no lines, even when the portal wrote a different buyer.
     EXPECT_TRUE(tavlix::portal::buyerDifferenceLines(cases[1].first, {}).isEmpty());
     // After the five lines, before the skipped steps.
@@ -98,6 +132,25 @@
     // count.
     EXPECT_EQ(report.mid(5, 2), (QStringList{u"A"_s, u"B"_s}));
     EXPECT_TRUE(report.value(7).startsWith(u" Atlanan adım sayısı: 1"_s));
+}
+
+// When the portal did not confirm the save, the first line says so and the rest stays the same.
+// The wording is left open here; it only has to differ from that of a confirmed save.
+TEST(UploadCheckReport, UnconfirmedSaveChangesOnlyTheFirstLine) {
+    const QStringList skipped{u"x"_s};
+    const QStringList buyerLines{u"A"_s, u"B"_s};
+    const QStringList confirmed =
+        uploadCheckReport(118000, 119050, skipped, true, buyerLines).split(u"\r\n"_s);
+    const QStringList unconfirmed =
+        uploadCheckReport(118000, 119050, skipped, false, buyerLines).split(u"\r\n"_s);
+    // Five fixed lines, two buyer lines and the skipped count.
+    ASSERT_EQ(confirmed.size(), 8);
+    ASSERT_EQ(unconfirmed.size(), 8);
+    EXPECT_NE(unconfirmed[0], confirmed[0]);
+    EXPECT_EQ(unconfirmed.mid(1), confirmed.mid(1));
+    // The optional lines leave the five before them alone, and a save counts as confirmed by
+    // default.
+    EXPECT_EQ(confirmed.mid(0, 5), uploadCheckReport(118000, 119050, {}).split(u"\r\n"_s));
 }
 
 // The report never shows a portal id: every step the upload can skip is named in words.
